The notes the library panel keeps about an import do not always belong to that import. When an import stops at a write failure, the status line gives the reason and the number of files kept, but not the files left out because their names are not UTF-8. When an import reports only its end, the left-out note of an earlier import can survive it. Notes should be dropped once a new import starts, and a stopped import should also say how many files it left out. A folder chosen while another import runs should leave that import's notes alone.

The panel keeps two strings after an import: `importFailure` for what stopped it and `importLeftOut` for the number of files whose names are not UTF-8. `onScanProgress` manages both. An interim report clears them, and a finished report fills them in. The comments say that both notes stay beside the track count which the refresh brings, so a wrong value in either string outlives the status text that is set at the end of the import.

The finished half treats its two branches differently. On success, `importLeftOut` is assigned when `report.leftOut` is at least 1, and it is not touched otherwise. On failure, the code sets `importFailure` and the status but does not look at `report.leftOut`. The success branch says that such files are not passed over silently, yet a stopped import does exactly that.

The second gap comes from relying on the interim report to do the clearing. The service reports progress at most every 10 files, so a short import probably goes straight to its finished report. Suppose an earlier folder left `importLeftOut` at "2 ausgelassen", and the next import ends successfully with `leftOut` 0 and no interim report. Today its own status text is correct, but `importLeftOut` still holds "2 ausgelassen" when `scheduleRefresh` is called. With the new code, the finished report assigns an empty string and the old note is gone.

For the stopped case, take a German interface and a report with `added` 12, `total` 40, `leftOut` 2 and a full disk. Today the status ends in "12 von 40 Dateien übernommen." and the 2 files are not mentioned. Afterwards it ends in "12 von 40 Dateien übernommen. 2 ausgelassen." I append the sentence to the status text and leave `importStoppedText` and `importFailure` as they are. The left-out count already has its own string, and whatever composes the line after the refresh probably reads both strings, so putting the count into `importFailure` as well could show it twice.

I set `importLeftOut` once, ahead of the branch on `report.failure`, from a small helper that returns an empty string for a count below 1. Adding a `clear()` to each branch would also work, but then the rule would exist in two places and could drift apart again. The helper uses the existing " ausgelassen" text, so no new German text needs a translation. A successful import reads the same as before, because it still appends the note after a comma when there is one.

Assigning at the end does not cover the time between the start of an import and its first report. A refresh in that window could still show the previous import's notes, so `beginFolderScan` and `importDroppedFiles` now drop both strings as they start. The interim branch keeps doing so too: `onScanProgress` can be called directly, as the tests do, and an import still under way has no outcome to mention. The label itself is not rewritten at the start; it changes with the next report or refresh.

Clearing in `beginFolderScan` needs a condition. Another import may begin while the folder dialog is open, and `scanFolder` does nothing while one runs. Without a check, the panel could wipe notes that belong to the other import, for example if its final report has just arrived while `importRunning` is still set. I therefore return early there, with the same `importRunning` test that `importDroppedFiles` already uses. The folder is ignored in that situation as it is today, and the panel also no longer switches its buttons off for a scan that does not take place.

Tests should feed `onScanProgress` a stopped report with `leftOut` 2 and check that the status holds both the failure text and the count, and that `importFailure` still equals `importStoppedText`. Another should send a finished report with `leftOut` 2 and then one with 0, with no interim report between them, and expect `importLeftOut` to be empty. A third should set both notes, call `beginFolderScan` with `importRunning` set, and expect them unchanged. A stopped report with `leftOut` 0 should still give exactly the text it gives now.

@@ -21,6 +21,20 @@
 // Only narrows what the file dialog offers; the files chosen there are still tested with
 // isImportableAudioFile.
 const char* const audioPatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.aac;*.wma";
+
+// The note on files left out because their names are not UTF-8: "2 ausgelassen" for 2 of them.
+// Empty when there were none, so that assigning it also drops the note of an earlier import.
+juce::String leftOutText (int count)
+{
+    return count >= 1 ? juce::String (count) + tr (" ausgelassen") : juce::String();
+}
+
+// Drops what the previous import left to be said.
+void forgetLastImport (LibraryPanel& panel)
+{
+    panel.importFailure.clear();
+    panel.importLeftOut.clear();
+}
 } // namespace
 
 bool LibraryPanel::isImportableAudioFile (const juce::File& file)
@@ -119,6 +133,11 @@
 
 void LibraryPanel::beginFolderScan (const juce::File& folder)
 {
+    // Another import may have begun while the folder dialog was open. The service would ignore
+    // this scan, and the notes kept by the panel then belong to that other import.
+    if (service.importRunning.load())
+        return;
+    forgetLastImport (*this);
     // The buttons stay off until onScanProgress receives a finished report. A folder scan has no
     // target container; its tracks go to the library alone.
     importFolderButton.setEnabled (false);
@@ -136,6 +155,7 @@
     // dialog was open.
     if (files.empty() || service.importRunning.load())
         return;
+    forgetLastImport (*this);
     importFolderButton.setEnabled (false);
     importFilesButton.setEnabled (false);
     cancelButton.setVisible (true);
@@ -168,9 +188,8 @@
 {
     if (! report.finished)
     {
-        // The first interim report of a new import drops what the previous one left to be said.
-        importFailure.clear();
-        importLeftOut.clear();
+        // An import still under way has no outcome yet, so no note may stand beside it.
+        forgetLastImport (*this);
         auto text = tr ("Scan: ") + juce::String (report.processed) + " / " + juce::String (report.total);
         if (report.currentFile.isNotEmpty())
             text << juce::String::fromUTF8 ("  ·  ") << report.currentFile;
@@ -181,12 +200,19 @@
     importFolderButton.setEnabled (true);
     importFilesButton.setEnabled (true);
     cancelButton.setVisible (false);
+    // Files whose names are not UTF-8 cannot be imported; they are not passed over silently,
+    // whether the import ran through or stopped, and stay said beside the track count the
+    // refresh brings. Set from this report alone, since no interim one need have come before it.
+    importLeftOut = leftOutText (report.leftOut);
     if (report.failure != LibraryService::WriteProblem::none)
     {
         // Stopped at a full disk, a lock or an unwritable library: what was kept is said, and
         // stays said beside the track count the refresh brings, until the next import.
         importFailure = importStoppedText (report);
-        setStatus (importFailure, true);
+        auto text = importFailure;
+        if (importLeftOut.isNotEmpty())
+            text << " " << importLeftOut << ".";
+        setStatus (text, true);
     }
     else
     {
@@ -196,13 +222,8 @@
         auto text = tr ("Import fertig: ") + juce::String (report.added) + tr (" neu, ") + juce::String (report.processed) + tr (" geprüft");
         if (report.missing >= 1)
             text << ", " << report.missing << tr (" fehlend");
-        // Files whose names are not UTF-8 cannot be imported; they are not passed over silently,
-        // and stay said beside the track count the refresh brings.
-        if (report.leftOut >= 1)
-        {
-            importLeftOut = juce::String (report.leftOut) + tr (" ausgelassen");
+        if (importLeftOut.isNotEmpty())
             text << ", " << importLeftOut;
-        }
         setStatus (text);
     }
     scheduleRefresh();
